When the crowd and plain worlds tell a different number of events in a step, the failure gives only the two counts and the step. It should also say which events one world told and the other did not, so the wrong pair can be found.

The check on `got.size()` against `expected.size()` is an ASSERT, so when the counts differ the test stops before the loop that compares events one by one. The message then holds the two sizes and the step number. That is the usual shape of a broadphase mistake, one pair missed or one too many, and it is the case where the failure says least about the colliders involved.

I want the message to carry the difference between the two lists. Printing both in full would be simpler, but a step may tell many events, and the reader would have to compare them by eye. Letting the loop run over unequal lists would not help either, because after one missing event every later position is compared with the wrong partner. So `OnlyIn` keeps the events of one list that have no match in the other by type and both collider indices, and the message calls it once in each direction. It also prints each collider's layer from `layerOf`, since the two worlds differ only in their layer matrices and the layer is the first thing to look at.

Suppose at step 35 `got` holds 3 events and `expected` holds the same 3 plus a `TriggerEnter` between colliders 12 and 120, on layers 1 and 3. Today the message shows 3, 4 and "step 35". With the change it also has "TriggerEnter 12 (layer 1) - 120 (layer 3)" under "told only by plain:", and nothing under "told only by crowd:". If both lists come out empty although the counts differ, one world has told the same event twice, which is a useful hint in itself.

The asserted condition stays the same, so the test passes and fails exactly as before. GoogleTest evaluates the streamed operands only when the assertion fails, so the quadratic search costs a passing run nothing. The type names are looked up by enumerator value, so their order has to follow `ContactType`: enter before exit, triggers before collisions. Returning a `testing::Message` fits the assertion's stream and needs no further include. No separate test is needed for text that appears only in a failure.

@@ -87,6 +87,22 @@
     course.push_back(Add(d));
   }
 
+  // The events of one world that the other did not tell, for the message of a failed step.
+  testing::Message OnlyIn(const std::vector<ContactEvent>& events, const std::vector<ContactEvent>& other) const {
+    // In the order of ContactType.
+    static constexpr const char* kTypeNames[] = {"TriggerEnter", "TriggerExit", "CollisionEnter", "CollisionExit"};
+    testing::Message message;
+    for (const ContactEvent& e : events) {
+      const bool inBoth = std::any_of(other.begin(), other.end(), [&e](const ContactEvent& o) {
+        return o.type == e.type && o.a.index == e.a.index && o.b.index == e.b.index;
+      });
+      if (inBoth) continue;
+      message << "\n  " << kTypeNames[size_t(e.type)] << " " << e.a.index << " (layer " << layerOf.at(e.a.index)
+              << ") - " << e.b.index << " (layer " << layerOf.at(e.b.index) << ")";
+    }
+    return message;
+  }
+
   bool SameCrowd(const ContactEvent& e) const {
     const int la = layerOf.at(e.a.index), lb = layerOf.at(e.b.index);
     return la == lb && (la == kSideA || la == kSideB);
@@ -167,7 +183,9 @@
       if (compared(e)) expected.push_back(e);
     for (const ContactEvent& e : t.crowd.Events())
       if (compared(e)) got.push_back(e);
-    ASSERT_EQ(got.size(), expected.size()) << "step " << step;
+    ASSERT_EQ(got.size(), expected.size())
+        << "step " << step << "\ntold only by crowd:" << t.OnlyIn(got, expected)
+        << "\ntold only by plain:" << t.OnlyIn(expected, got);
     for (size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i].type, expected[i].type) << "step " << step << " event " << i;
       EXPECT_EQ(got[i].a.index, expected[i].a.index) << "step " << step << " event " << i;
